The tray icon tests do not check which look the icon gets when it is added while the program is disabled. Cover the icon's first appearance and its return after the tray icon setting is switched back on, so that a wrong initial tip is noticed.

The test of the tray icon setting ends as soon as the icon is gone: it sets g_settings.trayIcon to 0, calls UpdateAppTrayIcon(true) and expects NotifyIconExists to be false. Nothing follows that switches the setting back on, and no tip is read there. The header of ShowTrayIcon describes two paths: an existing icon is changed in place, and a new one is added. A program that is disabled before its icon exists takes the second path, so the add itself has to carry the disabled look.

I want two situations pinned down. In the first, g_profile.enabled is 0 and window number 0 has no icon yet. In the second, the icon has been removed through the setting, the program becomes disabled meanwhile, and the setting returns to 1. The first gets a test of its own, because it starts without an icon. The second belongs at the end of the existing setting test, which already leaves the icon removed.

Checking NotifyIconExists alone would not be enough, since it says that an icon is there but not what it shows. A NotifyRecorder keeps the message and the tip of each call, so I look at the last call and expect NIM_ADD with "(Disabled)" in its tip. I use the last call rather than a fixed count, because an attempt to modify the icon probably precedes the add. Matching only the marker keeps the check on the state and leaves the rest of the tip's wording out of it. In the first test I also assert beforehand that no icon exists, so a leftover icon cannot turn the add into a change.

Take trayIcon going from 0 back to 1 with enabled at 0. Today the test stops at trayIcon 0, so an add with the enabled tip would go unnoticed there. With the new checks, that same tip lacks "(Disabled)" and the test fails, while the correct tip passes. Both situations rely only on UpdateAppTrayIcon reading the current settings and profile records, so the program itself needs no change.

@@ -166,6 +166,18 @@
     EXPECT_EQ(g_profile.enabled, 1);
 }
 
+// A program that is disabled before its icon exists adds the icon with the disabled look at once.
+TEST_F(TrayIconTest, IconAddedWhileDisabledShowsTheDisabledTip) {
+    g_profile.enabled = 0;
+    ASSERT_FALSE(NotifyIconExists(main_, 0));
+    NotifyRecorder recorder;
+    UpdateAppTrayIcon(true);
+    ASSERT_FALSE(recorder.Calls().empty());
+    EXPECT_EQ(recorder.Calls().back().message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_NE(recorder.Calls().back().tip.find("(Disabled)"), std::string::npos);
+    EXPECT_TRUE(NotifyIconExists(main_, 0));
+}
+
 TEST_F(TrayIconTest, TrayIconSwitchOffOrShowFalseRemovesTheIcon) {
     UpdateAppTrayIcon(true);
     ASSERT_TRUE(NotifyIconExists(main_, 0));
@@ -178,6 +190,16 @@
     g_settings.trayIcon = 0;
     UpdateAppTrayIcon(true);
     EXPECT_FALSE(NotifyIconExists(main_, 0));
+
+    // Switched on again, the icon is added anew with the look of the program's present state, not
+    // of the state it had when the icon went.
+    g_settings.trayIcon = 1;
+    g_profile.enabled = 0;
+    NotifyRecorder recorder;
+    UpdateAppTrayIcon(true);
+    ASSERT_FALSE(recorder.Calls().empty());
+    EXPECT_EQ(recorder.Calls().back().message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_NE(recorder.Calls().back().tip.find("(Disabled)"), std::string::npos);
 }
 
 // The real program: its icon is there after the start, and right clicks on it turn window
